The place of each permutation inside the byte-order table is written out by hand as a start and a length per size class, although both follow from the size class. Both table lookups then repeat the same pointer arithmetic on the result. State the layout rule once, tied to the table size, so the numbers cannot drift apart. Lookup results and failure codes stay as they are.

Today permutationOf picks one of four PermutationSpan entries, {0, 1}, {1, 2}, {3, 4} and {7, 8}. These eight numbers hold only one fact. The length is 1 << sizeClass, and the start is the sum of the shorter lengths, which is always the length minus one. The comment has to add up 1 + 2 + 4 to show that the last entry is right, and nothing in the code checks the entries against kPermutationTableSize. A mistyped start would still compile, and the lookups would quietly read a neighbouring permutation.

The second awkward point is that a span does not know the table it belongs to. Both indexOfByteRankInTable and byteRankAtInTable receive offsets and have to form table + span.start themselves before they call the plain array helper. I prefer to pass the table to permutationOf and let it return a pointer with a length. Each lookup then only forwards that pair, and the layout is known in one place. I could keep the array of spans and only move the pointer arithmetic, but the redundant start values would remain. Merging the two lookups into one helper would not help either, because they call different functions with different return types.

With the length computed, the range check matters more than before, since shifting by a negative count is undefined. The check therefore stays ahead of the shift, and a size class of -1 or 4 still fails with code 17 before any pointer is formed. The upper limit 3 gets a name, because a static_assert also needs it: twice the largest length, minus one, must equal kPermutationTableSize. For class 3 that is 16 - 1 = 15. If someone later changes the largest class or the table size without the other, the build stops.

Take byteRankAtInTable with size class 2 and index 3. At present the span is {3, 4}, so byteAt gets table + 3 with count 4 and returns table[6]. Under the new rule the length is 1 << 2 = 4 and the pointer is table + 4 - 1, so byteAt gets the same arguments and returns the same byte. For size class 3 the present span is {7, 8}. The computed length is 8 and the start is 7, so index 7 still reads table[14], the last byte of the table. Size class 0 gives length 1 and start 0, which matches {0, 1}.

The signatures of the two lookups do not change, so the calls in ByteOrderTable compile as before. The existing tests already expect code 17 for a bad size class and code 14 for index 2 in size class 1, and both still follow from the new lines. A useful test would fill the table with 15 distinct bytes and read the first and last index of each size class. That pins down every start and length without naming them.

@@ -22,18 +22,25 @@
 [[noreturn]] void fail(int code) { throw VLException(code, vlCommonMessages[code]); }
 
 struct PermutationSpan {
-    int start;
+    const std::uint8_t* bytes;
     int length;
 };
 
-// Each span starts where the shorter ones end: class 3 starts at 1 + 2 + 4 = 7, and its 8 bytes
-// run to index 14, the last of the table.
-PermutationSpan permutationOf(int sizeClass) {
-    static constexpr PermutationSpan spans[4] = {{0, 1}, {1, 2}, {3, 4}, {7, 8}};
-    if (sizeClass < 0 || sizeClass > 3) {
+constexpr int kLargestSizeClass = 3;
+
+// All permutations together take one byte less than twice the largest one.
+static_assert((2 << kLargestSizeClass) - 1 == kPermutationTableSize,
+              "the permutations of all size classes must fill the table exactly");
+
+// A permutation is 1 << sizeClass bytes long and starts where the shorter ones end, which is at
+// its own length minus one: class 3 has 8 bytes and starts at 1 + 2 + 4 = 7.
+PermutationSpan permutationOf(const std::uint8_t (&table)[kPermutationTableSize], int sizeClass) {
+    // Checked before the shift, which is undefined for a negative count.
+    if (sizeClass < 0 || sizeClass > kLargestSizeClass) {
         fail(17);
     }
-    return spans[sizeClass];
+    const int length = 1 << sizeClass;
+    return {table + length - 1, length};
 }
 
 }  // namespace
@@ -76,13 +83,13 @@
 }
 
 unsigned indexOfByteRankInTable(const std::uint8_t (&table)[kPermutationTableSize], int sizeClass, int rank) {
-    const PermutationSpan span = permutationOf(sizeClass);
-    return indexOfByteRank(table + span.start, span.length, rank);
+    const PermutationSpan span = permutationOf(table, sizeClass);
+    return indexOfByteRank(span.bytes, span.length, rank);
 }
 
 int byteRankAtInTable(const std::uint8_t (&table)[kPermutationTableSize], int sizeClass, int index) {
-    const PermutationSpan span = permutationOf(sizeClass);
-    return byteAt(table + span.start, span.length, index);
+    const PermutationSpan span = permutationOf(table, sizeClass);
+    return byteAt(span.bytes, span.length, index);
 }
 
 namespace {
